On a zoomed-out time grid, a block can be narrower than one device pixel. It is still drawn, but a mouse press next to it usually counts as a miss, because HitSelect accepts only blocks whose span contains the exact X. Such a miss also clears the selection. When no block lies under the exact point, a press should choose among the blocks of that row that lie within half a device pixel of X, as measured at the last render. Presses that hit a block exactly must choose as they do today, and so must any press before the first render. HitBlocks must keep its exact results.

HitSelect passes the result of HitBlocks(X, Y) straight to the selection's ChooseCurrent. HitBlocks finds the row from Y and asks that row for its hits, and a block is hit only when Left <= X <= Left + Width and Y is inside its box. That rule is right for geometry, but it is harsh for a mouse, whose X comes in steps of one pixel. When a block is narrower than that step, both neighbouring mouse positions can fall outside its span, so the user sees a block that no press can reach.

The miss also costs more than a press that does nothing. ChooseCurrent treats empty hits as a request to clear the selection and the current block. A user who aims at a thin block therefore loses whatever was selected before. The grid control calls HitSelect with the mouse position, so this reaches users directly.

The model already holds the measure I need. RenderBlocks sets Resolution to half a device pixel of the target, converted to user x units. This is the right tolerance, because it follows the zoom: it grows when the time axis is compressed and shrinks when it is stretched. A fixed tolerance in user units would be too coarse at one scale and useless at another. Before the first render Resolution is 0, and in that state I keep the exact behaviour.

I put the tolerance in HitSelect and not in HitBlocks or in the block's own HitTest. HitBlocks is documented as the hits of one row, and both it and HitTest are exact queries whose 32-bit float bounds other code probably depends on. HitSelect is the operation that stands for a mouse press, so it is the place where pixel size matters. The exact query also runs first, and the wider search runs only when it finds nothing. A press inside a wide block therefore never picks up a thin neighbour.

A simpler version would repeat the exact query at X - Resolution and X + Resolution. That fails for the blocks that need help most, because a block narrower than half a pixel can lie entirely between X and either of those points. Instead I walk the row's blocks and, for each one, take the point of its span nearest to X. The block qualifies when that point is no further than Resolution from X and HitTest accepts it at the given Y. Using HitTest for the last check keeps the vertical rule, including the stagger of overlapping blocks, in one place.

Take a target where one pixel is 0.1 user units, so Resolution is 0.05, and a block in row 1 with Left 2.02 and Width 0.03 that is not staggered. Its box runs from 0.2 to 0.8 vertically. For a press at X = 2.0, Y = 0.5, the present code finds 2.02 <= 2.0 false, gets no hits and clears the selection. With the new search the nearest point is 2.02, which is about 0.02 away, so the block is passed to ChooseCurrent. For a press at X = 2.2 the nearest point is about 2.05, roughly 0.15 away, so the hits stay empty and the selection is cleared as before.

Order matters because repeated presses at one point step through the hits. A row returns its hits latest first, so the wider search has to do the same. The row is linked in ascending order of Left, so I collect the matches going forward and then add them to the collection in reverse, each under its own key. The same ordering lets the walk stop at the first block whose Left lies more than the tolerance to the right of X. Several thin blocks near one point can then be reached in turn with repeated presses.

Both searches need the row for a given Y, so I move that calculation out of HitBlocks into a small file-local function that returns 0 when Y is outside the rows. It keeps the negated comparison, so a NaN still gives no row, and it keeps the check against the row count after rounding. A negative Width also needs care: std::clamp is undefined when its bounds are reversed. Nesting std::min inside std::max instead gives Left, which HitTest then rejects, just as the exact query does.

Resolution belongs to the last target rendered. If the same model is also rendered to a printer or preview, the tolerance follows that target until the grid paints again, which I accept because the header defines Resolution that way. It still has to be checked which point of a pixel the control reports as X, since the tolerance is measured from that point. The selection's HitAny stays exact, so starting a drag on a thin block is a separate question.

Tests should pin down a near miss on each side of a thin block after a render, a press just beyond the tolerance, and the same near miss before any render, which must still find nothing. One more should place two thin blocks near one point and check that repeated presses reach both. HitBlocks at the near-miss point should still return an empty collection, and a press inside a wide block beside a thin one should choose the wide block.

@@ -2,12 +2,44 @@
 
 #include "timegrid/modvarnetta.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VarnettaLib {
 
 namespace {
 [[noreturn]] void raise(int32_t n) { com::raiseVb(n, QStringLiteral("VarnettaLib")); }
+
+// The 1-based row whose band holds Y; 0 when Y lies outside the rows.
+int32_t rowUnder(float Y, int32_t rowCount)
+{
+    if (!(Y >= 0 && Y < static_cast<float>(rowCount)))
+        return 0;
+    const auto row = static_cast<int32_t>(std::floor(static_cast<float>(Y + 1.0f)));
+    return row <= rowCount ? row : 0;
+}
+
+// The blocks of the row at height Y whose span comes within reach of X, in the order of the
+// row's own hits (the latest block first).
+BlockCollection hitsBeside(const Row& row, float X, float Y, float reach)
+{
+    std::vector<BlockPtr> found;
+    for (const BlockPtr* b = &row.FirstBlock(); *b; b = &(*b)->NextBlock()) {
+        const float left = (*b)->Left();
+        // The row is sorted by Left: every block from here on starts too far to the right.
+        if (left - X > reach)
+            break;
+        const float right = static_cast<float>(left + (*b)->Width());
+        // Not std::clamp: a negative width would reverse its bounds.
+        const float nearest = std::max(left, std::min(X, right));
+        if (std::fabs(nearest - X) <= reach && (*b)->HitTest(nearest, Y))
+            found.push_back(*b);
+    }
+    BlockCollection hits{QStringLiteral("VarnettaLib")};
+    for (auto it = found.rbegin(); it != found.rend(); ++it)
+        hits.Add(*it, (*it)->Key());
+    return hits;
+}
 } // namespace
 
 Blocks::Blocks() : m_selection(std::make_shared<VarnettaLib::Selection>()) {}
@@ -147,18 +179,28 @@
 
 BlockCollection Blocks::HitBlocks(float X, float Y) const
 {
-    if (!(Y >= 0 && Y < static_cast<float>(RowCount())))
-        return {};
-    const auto row = static_cast<int32_t>(std::floor(static_cast<float>(Y + 1.0f)));
-    if (row < 1 || row > RowCount())
+    const int32_t row = rowUnder(Y, RowCount());
+    if (row == 0)
         return {};
     return RowAt(row).HitBlocks(X, Y);
 }
 
-BlockPtr Blocks::HitSelect(float X, float Y) { return m_selection->ChooseCurrent(HitBlocks(X, Y)); }
+BlockPtr Blocks::HitSelect(float X, float Y)
+{
+    BlockCollection hits = HitBlocks(X, Y);
+    // A block narrower than a pixel can lie between two mouse positions: when nothing is hit
+    // exactly, the blocks within half a device pixel of the point count as hit.
+    if (hits.isEmpty() && Resolution > 0) {
+        const int32_t row = rowUnder(Y, RowCount());
+        if (row != 0)
+            hits = hitsBeside(RowAt(row), X, Y, Resolution);
+    }
+    return m_selection->ChooseCurrent(hits);
+}
 
 IRenderTarget* Blocks::RenderBlocks(IRenderTarget& Target, bool ShowCaption)
 {
+    // Also how far beside a block HitSelect still finds it, until the next render.
     Resolution = Target.ScaleX(0.5f, TravinLib::smPixels, TravinLib::smUser);
     const int32_t topRow = m_owner ? m_owner->TopRow() : 1;
     for (auto& row : m_rows)
